The failure tests for partition discovery pin where each runtime exception is raised. They do this by repeating a bare source line number, and usually the full message text, in nearly every case. When the tested source moves, the same number has to be corrected in many rows, and a row does not say which failure it means. State each expected failure once, under a readable name, and let the cases refer to it. The exact checks on line and message must stay. Also cover the missing counterpart of the no-stream failure: in the ELF flow, a directory holding just a transaction binary must fail the same way.

The helper expectRuntimeException takes a line number and a message as two loose arguments. It compares the bare message with the base class text, and then compares the end of the full text with the file name, the line and the message. That makes it strict on purpose: a case passes only when the right check in the tested source raised the error, not merely a check with a similar text. I want to keep that strictness and change only how the expectation is written down.

The cost of the present form lies in the tables. The custom graph table has sixteen rows, the custom operator table has seven, and the test for a container without streams adds one more pair. That makes twenty-four places with a line number, but they name only twelve different lines. The number 184 stands in four rows, 232 in three, and 151, 160, 178, 183, 224 and 233 in two each, while 213 is shared by two different tests.

Suppose one line is inserted near the top of the tested source, above line 151. Today all twenty-four numbers are wrong by one and each has to be corrected by hand. A row that is forgotten fails with a position mismatch that looks like a real regression until someone compares it with its neighbours. With one statement per failure, the same shift means twelve corrections next to each other, in ascending order, where a wrong or forgotten number is easy to spot.

The second problem is readability. A row such as the one for an operator list that is not an array ends in 183 and a long sentence, and the reader has to compare the text with the row above to learn that both expect the same check. With kGraphCountMismatch in both rows this is plain. It also matters in this table because the order of the checks decides which error a case meets, so the name of the failure is the interesting part of the row.

I therefore introduce a small struct, RuntimeFailure, that holds the line and the message, and define the expected failures ahead of the helper in the order of their lines. The helper takes one RuntimeFailure instead of two arguments. The line and its message then travel together, so a case cannot pair the number of one check with the text of another.

Three of the messages are not constant. The one for a bad connectivity entry carries the entry number, which is 1 in one row and 0 in three others. The ones for a surplus stream and a surplus external buffer file carry a path under the scratch root, which is known only inside the fixture. For these I use small functions that take the entry number or the path and return a RuntimeFailure. The fixture's at() still supplies the path at the call, so both sides of the comparison keep sharing the same root.

The custom operator failure for a broken entry needs no such function. Both of its rows break the first entry and expect the number 0, and discovery checks only entry 0 of that array. A constant says this more directly than a parameter that would always be zero, and its name, kOpFirstEntryInvalid, records the restriction.

An obvious alternative is to stop checking the line and compare the message alone, which would end the upkeep altogether. I reject it because it weakens the tests. The position is part of the text that the exception reports, and the helper exists to pin it. Searching the tested source for the message at run time would also avoid the numbers, but it would tie the test to the source tree and to the way the throwing statements are written, which is far more fragile than a short list.

I also considered keeping the helper's signature and giving names to the line numbers alone. The long messages would then still be repeated, and nothing would hold a number and its text together. Since the helper is local to this test file, changing its parameters affects nothing outside it.

The comment inside the helper quotes a full example that contains the number 213. That is one more copy of a line number that would go stale without any test noticing. I describe the form with placeholders for the line and the message instead, and keep the explanation of why only the end of the text is compared.

As an example, take the row for three entries against two operators. At present it passes 183 and the sentence about the number of custom ops, and the helper builds a suffix that ends in ":183: Number of custom ops does not match connectivity in custom_graph_metadata.json!". With the named failure the helper reads the same 183 and the same sentence from expected and builds the identical suffix. For the row whose second entry is a plain string, graphEntryInvalid(1) yields line 184 and "Invalid connectivity entry 1 in custom_graph_metadata.json!", which is exactly what the row spells out today.

While the expectation for a missing stream is being named, a gap beside it stands out. The test shows that an ELF file does not count as a stream in the transaction flow, but not the reverse. I add a second directory, q, with a container and only ml_txn.bin, and run discovery with the setting "1". The ELF flow takes its streams from ELF files, so the list is empty, and I expect the same kNoStream failure. A fallback to the transaction binary in that situation would hand a runner the wrong kind of stream, so it is worth pinning. The raising line should be the common one, because an empty custom graph already ends in the same failure.

The definitions are objects and functions of the test file itself, and the constants hold std::string members. They are initialised in order before any test runs, and none of them depends on another. In the tables, each row still initialises its Case as an aggregate, with the RuntimeFailure copied into the last member, so the empty braces for the extra files keep their meaning.

What has to hold afterwards is simple to state. Every existing row keeps its name, its metadata and its extra files, and it resolves to the same line and message as before. The loops still set the case name with SCOPED_TRACE and call the helper once per row, so a mismatch is reported against its case just as it is now.

@@ -43,20 +43,57 @@
     return R"({"custom_ops_list": )" + ops + R"(, "connectivity": )" + connectivity + "}";
 }
 
-// Runs `discover` and checks that it raises the runtime exception of `line` with `message`.
-void expectRuntimeException(const std::function<void()>& discover, int line, const std::string& message) {
+// A failure of the tested source: the line that raises it and its message without the position.
+struct RuntimeFailure {
+    int line;
+    std::string message;
+};
+
+// The runtime failures that the tests expect, in the order of their lines. The line numbers are
+// kept here and nowhere else, so this list is what to correct when the tested source moves. Names
+// with "Graph" belong to custom_graph_metadata.json, names with "Op" to custom_op_metadata.json.
+// Messages that carry an entry number or a path are made by functions.
+const RuntimeFailure kGraphNotParsed{151, "Cannot parse invalid custom_graph_metadata.json!"};
+const RuntimeFailure kGraphOpNameInvalid{160, "Invalid custom op name in custom_graph_metadata.json!"};
+const RuntimeFailure kGraphConnectivityMissing{178, "connectivity section not found!"};
+const RuntimeFailure kGraphCountMismatch{
+    183, "Number of custom ops does not match connectivity in custom_graph_metadata.json!"};
+
+// Entry numbers start at 0.
+RuntimeFailure graphEntryInvalid(int entry) {
+    return {184, "Invalid connectivity entry " + std::to_string(entry) + " in custom_graph_metadata.json!"};
+}
+
+const RuntimeFailure kGraphNotOpened{186, "Cannot open custom_graph_metadata.json"};
+const RuntimeFailure kNoStream{213, "No transaction binary found!"};
+
+RuntimeFailure streamWithoutEntry(const std::string& path) {
+    return {214, "Instruction stream " + path + " has no connectivity entry in custom_graph_metadata.json!"};
+}
+
+RuntimeFailure externalBuffersWithoutEntry(const std::string& path) {
+    return {215, "External buffer file " + path + " has no connectivity entry in custom_graph_metadata.json!"};
+}
+
+const RuntimeFailure kOpNotParsed{224, "Cannot parse invalid custom_op_metadata.json!"};
+const RuntimeFailure kOpConnectivityMissing{232, "Cannot find valid connectivity info!"};
+// Only the first entry of a custom operator is checked, so the number is always 0.
+const RuntimeFailure kOpFirstEntryInvalid{233, "Invalid connectivity entry 0 in custom_op_metadata.json!"};
+
+// Runs `discover` and checks that it raises the runtime exception described by `expected`.
+void expectRuntimeException(const std::function<void()>& discover, const RuntimeFailure& expected) {
     try {
         discover();
-        ADD_FAILURE() << "no exception, expected: " << message;
+        ADD_FAILURE() << "no exception, expected: " << expected.message;
     } catch (const ostrelrt::OstrelRTException& e) {
         // The qualified call on the base class skips the override of what() and yields the bare
         // message, without the source position that the override puts in front.
         const std::runtime_error& plain = e;
-        EXPECT_EQ(std::string(plain.std::runtime_error::what()), message);
-        // For example "hwrunner/partition_files.cpp:213: No transaction binary found!". It is
-        // compared as a suffix because the path in front of it depends on where the build takes
-        // place.
-        const std::string suffix = "hwrunner/partition_files.cpp:" + std::to_string(line) + ": " + message;
+        EXPECT_EQ(std::string(plain.std::runtime_error::what()), expected.message);
+        // The full text ends with "hwrunner/partition_files.cpp:<line>: <message>". It is compared
+        // as a suffix because the path in front of it depends on where the build takes place.
+        const std::string suffix =
+            "hwrunner/partition_files.cpp:" + std::to_string(expected.line) + ": " + expected.message;
         const std::string what = e.what();
         // The length is tested first: the sizes are unsigned, so with a shorter text the
         // subtraction would wrap and compare() would throw instead of reporting a mismatch.
@@ -257,7 +294,12 @@
     // Differs from the cases without a container: once one has opened, having no stream is an
     // error.
     touch("p/no-ctrl.elf");  // ELF files do not count in the transaction flow
-    expectRuntimeException([&] { discover("p"); }, 213, "No transaction binary found!");
+    expectRuntimeException([&] { discover("p"); }, kNoStream);
+
+    // The other way round: a transaction binary does not count in the ELF flow.
+    touch("q/ctrl_pkts.vexbin");
+    touch("q/ml_txn.bin");
+    expectRuntimeException([&] { discover("q", "1"); }, kNoStream);
 }
 
 // Only the names are tested: a directory whose own name looks like a stream does not make
@@ -352,8 +394,7 @@
         const char* name;
         std::string metadata;  // empty: a dangling link instead of the file
         std::vector<std::string> extraFiles;
-        int line;
-        std::string message;
+        RuntimeFailure failure;
     };
     // Two entries to go with two operator names, so the count check passes and the bad name itself
     // is what gets reported.
@@ -364,37 +405,29 @@
     // the second entry is reported as 1. A stream in the model directory makes two streams for one
     // entry, which leaves it without connectivity.
     const std::vector<Case> cases = {
-        {"does not open", "", {}, 186, "Cannot open custom_graph_metadata.json"},
-        {"not json", "{\"custom_ops_list\": [", {}, 151, "Cannot parse invalid custom_graph_metadata.json!"},
-        {"trailing text", graphJson(R"(["A"])", "[" + kEntry + "]") + " x", {}, 151,
-         "Cannot parse invalid custom_graph_metadata.json!"},
-        {"no connectivity", R"({"custom_ops_list": ["A"]})", {}, 178, "connectivity section not found!"},
-        {"connectivity an object", graphJson(R"(["A"])", kEntry), {}, 178, "connectivity section not found!"},
+        {"does not open", "", {}, kGraphNotOpened},
+        {"not json", "{\"custom_ops_list\": [", {}, kGraphNotParsed},
+        {"trailing text", graphJson(R"(["A"])", "[" + kEntry + "]") + " x", {}, kGraphNotParsed},
+        {"no connectivity", R"({"custom_ops_list": ["A"]})", {}, kGraphConnectivityMissing},
+        {"connectivity an object", graphJson(R"(["A"])", kEntry), {}, kGraphConnectivityMissing},
         {"three entries for two ops", graphJson(R"(["A", "B"])", "[" + kEntry + "," + kEntry + "," + kEntry + "]"),
-         {}, 183, "Number of custom ops does not match connectivity in custom_graph_metadata.json!"},
-        {"ops list not an array counts as none", graphJson(R"("A")", "[" + kEntry + "]"), {}, 183,
-         "Number of custom ops does not match connectivity in custom_graph_metadata.json!"},
-        {"no ops at all", graphJson("[]", "[]"), {}, 213, "No transaction binary found!"},
-        {"op name a number", graphJson(R"(["A", 7])", two), {}, 160,
-         "Invalid custom op name in custom_graph_metadata.json!"},
-        {"op name null", graphJson(R"([null, "B"])", two), {}, 160,
-         "Invalid custom op name in custom_graph_metadata.json!"},
-        {"entry not an object", graphJson(R"(["A", "B"])", "[" + kEntry + ", \"ifm_ddr_0\"]"), {}, 184,
-         "Invalid connectivity entry 1 in custom_graph_metadata.json!"},
-        {"inputs not a string", graphJson(R"(["A"])", R"([{"inputs": 0, "outputs": "ofm_ddr_0"}])"), {}, 184,
-         "Invalid connectivity entry 0 in custom_graph_metadata.json!"},
-        {"outputs missing", graphJson(R"(["A"])", R"([{"inputs": "ifm_ddr_0"}])"), {}, 184,
-         "Invalid connectivity entry 0 in custom_graph_metadata.json!"},
+         {}, kGraphCountMismatch},
+        {"ops list not an array counts as none", graphJson(R"("A")", "[" + kEntry + "]"), {}, kGraphCountMismatch},
+        {"no ops at all", graphJson("[]", "[]"), {}, kNoStream},
+        {"op name a number", graphJson(R"(["A", 7])", two), {}, kGraphOpNameInvalid},
+        {"op name null", graphJson(R"([null, "B"])", two), {}, kGraphOpNameInvalid},
+        {"entry not an object", graphJson(R"(["A", "B"])", "[" + kEntry + ", \"ifm_ddr_0\"]"), {},
+         graphEntryInvalid(1)},
+        {"inputs not a string", graphJson(R"(["A"])", R"([{"inputs": 0, "outputs": "ofm_ddr_0"}])"), {},
+         graphEntryInvalid(0)},
+        {"outputs missing", graphJson(R"(["A"])", R"([{"inputs": "ifm_ddr_0"}])"), {}, graphEntryInvalid(0)},
         {"weights not a string",
-         graphJson(R"(["A"])", R"([{"inputs": "ifm_ddr_0", "weights": ["w"], "outputs": "ofm_ddr_0"}])"), {}, 184,
-         "Invalid connectivity entry 0 in custom_graph_metadata.json!"},
-        {"stream of the model directory", graphJson(R"(["A"])", "[" + kEntry + "]"), {"ml_txn.bin"}, 214,
-         "Instruction stream " + at("model/ml_txn.bin") +
-             " has no connectivity entry in custom_graph_metadata.json!"},
+         graphJson(R"(["A"])", R"([{"inputs": "ifm_ddr_0", "weights": ["w"], "outputs": "ofm_ddr_0"}])"), {},
+         graphEntryInvalid(0)},
+        {"stream of the model directory", graphJson(R"(["A"])", "[" + kEntry + "]"), {"ml_txn.bin"},
+         streamWithoutEntry(at("model/ml_txn.bin"))},
         {"external buffers of the model directory", graphJson(R"(["A"])", "[" + kEntry + "]"),
-         {"external_buffer_id.json"}, 215,
-         "External buffer file " + at("model/external_buffer_id.json") +
-             " has no connectivity entry in custom_graph_metadata.json!"},
+         {"external_buffer_id.json"}, externalBuffersWithoutEntry(at("model/external_buffer_id.json"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -410,7 +443,7 @@
         else
             touch("model/custom_graph_metadata.json", c.metadata);
         for (const std::string& file : c.extraFiles) touch("model/" + file);
-        expectRuntimeException([&] { discover("model"); }, c.line, c.message);
+        expectRuntimeException([&] { discover("model"); }, c.failure);
     }
 }
 
@@ -452,22 +485,20 @@
     struct Case {
         const char* name;
         std::string metadata;
-        int line;
-        std::string message;
+        RuntimeFailure failure;
     };
     // Three stages are covered: text that does not parse, a document without a connectivity array,
     // including one whose root is not an object, and a first entry that lacks a name or has one
     // that is not a string.
     const std::vector<Case> cases = {
-        {"not json", "{", 224, "Cannot parse invalid custom_op_metadata.json!"},
-        {"empty", "", 224, "Cannot parse invalid custom_op_metadata.json!"},
-        {"no connectivity", R"({"c_apis": {}})", 232, "Cannot find valid connectivity info!"},
-        {"connectivity an object", R"({"connectivity": )" + kEntry + "}", 232, "Cannot find valid connectivity info!"},
-        {"root an array", "[1]", 232, "Cannot find valid connectivity info!"},
-        {"first entry without inputs", R"({"connectivity": [{"outputs": "ofm_ddr_0"}]})", 233,
-         "Invalid connectivity entry 0 in custom_op_metadata.json!"},
-        {"first entry with a numeric name", R"({"connectivity": [{"inputs": "ifm_ddr_0", "outputs": 3}]})", 233,
-         "Invalid connectivity entry 0 in custom_op_metadata.json!"},
+        {"not json", "{", kOpNotParsed},
+        {"empty", "", kOpNotParsed},
+        {"no connectivity", R"({"c_apis": {}})", kOpConnectivityMissing},
+        {"connectivity an object", R"({"connectivity": )" + kEntry + "}", kOpConnectivityMissing},
+        {"root an array", "[1]", kOpConnectivityMissing},
+        {"first entry without inputs", R"({"connectivity": [{"outputs": "ofm_ddr_0"}]})", kOpFirstEntryInvalid},
+        {"first entry with a numeric name", R"({"connectivity": [{"inputs": "ifm_ddr_0", "outputs": 3}]})",
+         kOpFirstEntryInvalid},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -476,7 +507,7 @@
         // Overwrites the metadata of the previous case; the other two files are the same each
         // time, so the directory can be reused.
         touch("p/custom_op_metadata.json", c.metadata);
-        expectRuntimeException([&] { discover("p"); }, c.line, c.message);
+        expectRuntimeException([&] { discover("p"); }, c.failure);
     }
 }
 
